The CUDA loader knows the driver by a single default name, `libcuda.so.1`. On a machine where the dynamic linker finds the driver only under the plain name `libcuda.so`, CUDA is reported as unavailable although a driver is installed. Such a machine should get CUDA without extra setup. A path given to `set_cuda_library_path` must still be the only library tried.

Today `library_path()` holds one string that starts as `libcuda.so.1`, and `initialize_cuda()` passes it to a single `dlopen` call. If that call returns null, the function logs the warning, sets `cuda_failed`, and `if (cuda_failed) return false;` answers every later call. The file name is therefore decisive for the whole process. A system that exposes the driver only as `libcuda.so`, for example through a container mount or a hand-made link, ends up without CUDA even though the library could be opened.

I want the default to be an ordered list of two names, with the versioned one first. `libcuda.so.1` is the name to prefer because it carries the ABI version, so a machine where it opens today keeps opening it, and the second name is not tried there. Simply replacing the default with `libcuda.so` would be worse, since that unversioned link is often absent on machines that only run programs. Another way is to keep the single string and add a fallback when it equals the default, but then an explicit request for `libcuda.so.1` could not be told apart from no request at all.

That distinction matters for `set_cuda_library_path`. The tests use it to point the loader at a fake driver, and a caller who names a library must not silently get a different one. So the setter replaces the whole list with its one path. An empty string also stays a one-element list and reaches `dlopen` as it does now, rather than acquiring a new meaning as "use the defaults".

Take a machine that has only `libcuda.so`. Under the present code `dlopen("libcuda.so.1")` gives null and `initialize_cuda()` returns false. With the list, the first name gives null, the second gives a handle, and loading goes on with that handle. If the caller has set `/missing/driver.so`, there is one attempt and one null in both cases, and the same warning follows. With neither default name present, the warning still appears once, because the search returns a single null after both attempts.

The search should stop at the first library that opens, not at the first that proves fully usable. Moving on after a failed symbol lookup or a refused `cuInit` could mix pointers from two handles, when the second library lacks an entry point as well, and the existing comment says that resolved pointers keep pointing into the opened one. One consequence is that a `libcuda.so` that opens but is no working driver now fails later in loading instead of at `dlopen`; I expect the result to be false all the same. A test should pin down that an explicitly set missing path fails without trying the default names, and that a library reachable only as `libcuda.so` is loaded. The header's comment on the setter mentions only `libcuda.so.1` as the default, which remains the first choice, but it deserves a follow-up.

@@ -41,9 +41,24 @@
 #undef QM_CUDA_ENTRY
 };
 
-std::string& library_path() {
-  static std::string path = "libcuda.so.1";
-  return path;
+// The libraries the loader tries, in this order. The versioned name comes first:
+// it names the ABI the entry points are declared for. Some systems offer the
+// driver under the plain name only. set_cuda_library_path() replaces the whole
+// list by its one path, so a library asked for by path has no fallback.
+std::vector<std::string>& library_paths() {
+  static std::vector<std::string> paths = {"libcuda.so.1", "libcuda.so"};
+  return paths;
+}
+
+// Opens the first of library_paths() that dlopen() accepts; null when it accepts
+// none. The search ends there even if that library later lacks an entry point or
+// refuses cuInit(0), so the resolved pointers never come from two libraries.
+void* open_cuda_library() {
+  for (const std::string& path : library_paths()) {
+    void* handle = dlopen(path.c_str(), RTLD_LAZY);
+    if (handle != nullptr) return handle;
+  }
+  return nullptr;
 }
 
 // The loader's outcome: both false until the first initialize_cuda(); either
@@ -53,14 +68,14 @@
 
 }  // namespace
 
-void set_cuda_library_path(const std::string& path) { library_path() = path; }
+void set_cuda_library_path(const std::string& path) { library_paths().assign(1, path); }
 
 bool initialize_cuda() {
   if (cuda_initialized) return true;
   if (cuda_failed) return false;
   // The handle stays open for the life of the process, also after a failure:
   // resolved pointers keep pointing into it.
-  void* handle = dlopen(library_path().c_str(), RTLD_LAZY);
+  void* handle = open_cuda_library();
   if (handle == nullptr) {
     QM_LOG(kWarning) << "Cannot find or load CUDA library.";
     cuda_failed = true;
